At the moment an exception thrown while the App is being made, while the window is given its title, tray and hooks, or while the desktop shell and its hand-over listener are created has no handler in the start-up code. The same is true of the loopback shell's whole run. The process is then likely to abort, and a user who launched it from a desktop icon sees nothing. For the desktop window, such a failure should end in the usual "启动失败：" message, saying which step failed and why. With --serve it should be logged and give exit status 1.

The start-up code treats errors as values: shell->run() returns a Status, and a failed one goes to fatal with the prefix "启动失败：". That only covers functions that return their errors. newApp returns a plain shared_ptr<App>, watchSessionEnd a plain unique_ptr, and listen returns nothing, so an exception is the only way any of them can tell its caller why it could not do its work. Nothing in these lines catches one, and main simply returns what runProgram returns, with no handler around it.

Such exceptions are plausible. The App's background tasks and the hand-over listener each run on a std::thread, whose constructor throws std::system_error when the system refuses another thread. Loading settings and building the tunnel allocate memory and probably touch the file system. These failures are rare, but they happen on exactly the starved or damaged machines where a message is most useful.

The worst case is options.prepare, because DesktopShell runs it on a thread of its own. An exception leaving that thread's function calls std::terminate, so the process aborts even if runProgram had a catch block around shell->run(). If DesktopShell does catch it, which still has to be checked, settle would go on to dereference an empty app. Neither outcome tells the user anything.

settle has a similar problem on the GTK thread. It is called from inside the main loop, so an exception would have to unwind through GLib's C frames, which is not something to rely on. For this reason one large try block in runProgram is not the answer. The exception has to be caught inside each callback, before it reaches code that belongs to the toolkit.

I want the caught exception to become a Status again, since the file already knows how to handle that. A small template, tryStep, takes a label and a callable, runs the callable, and returns either success or an error made of the label, "出错：" and the exception's what(). The label matters because a text such as "std::bad_alloc" says nothing about where the start stopped. An exception that does not derive from std::exception gives "未知错误" after the same label.

For prepare, the result goes into a Status named prepared, declared beside app. It needs no lock for the same reason app needs none: DesktopShell calls settle only once prepare has returned. I considered calling fatal directly in prepare, but fatal shows its message when there is a display, and doing that from a thread other than the GTK thread is asking for trouble. So prepare only records the failure, and settle reports it.

The present settle body stays as it is under the name settleWindow, and the new options.settle wraps it. When prepared already holds an error, settleWindow does not run at all, so an empty app is never dereferenced. When settleWindow itself throws, the error lands in the same variable. Both cases then drop claim->primary and call fatal. Dropping it first matches what already happens after a failed run(): a later launch should not hand its arguments to a process that is only showing an error.

Asking the shell to quit from settle is the other obvious route, and I reject it. A quit is an ordinary end, so run() would probably return success and the program would exit with 0 after a start that never worked. fatal gives status 1 and the message. It does not destroy the App first, but the startup hook runs only after settle, so the tunnel has not been started at that point and there is no new proxy setting to put back.

Creating the shell and calling listen form one step, labelled "创建窗口". If it fails, run() is skipped and the error flows into the existing code below: sessionEnd is still empty, claim->primary is reset, and fatal reports the text. I treat a failing listen as fatal rather than carrying on, because this process would hold the instance lock while later launches waited for an answer that never comes. SingleInstance's destructor then has to cope with a listener thread that never started. It probably does, since a claim can be dropped before listen is called, but that is worth checking.

The loopback branch is different, because it serves tests and headless machines. A dialog from fatal could block a test run on a machine that has a display, so this branch logs the error and returns 1, in line with the way it already reports its outcome through an exit status. The App is created inside the step, so it is still alive while runLoopbackShell unwinds, and the shell's destructor can run its shutdown hook against a live App. The status returned by a normal run passes through unchanged.

Two examples show the difference. Suppose newApp throws a std::system_error whose text is "Resource temporarily unavailable" during a desktop start. Under the present lines it escapes prepare, and the likely result is an abort with no dialog. Under the new lines settle calls fatal with "启动失败：加载程序数据出错：Resource temporarily unavailable". Suppose instead that newApp throws std::bad_alloc with --serve. Today the exception leaves runProgram and main. Afterwards the log has "本地服务出错：std::bad_alloc" and the exit status is 1.

A test should pin down that a throwing prepare step never reaches settleWindow, that the message carries both the label and the exception's text, and that the desktop process exits with 1 rather than on a signal. For the loopback shell, it should check that a normal run still returns the status of runLoopbackShell. Forcing newApp to throw from outside probably needs a restricted environment, such as a tight limit on threads or memory. Exceptions thrown later, inside hooks that the GTK loop calls once the window is up, are a separate matter that I leave alone here.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 
 namespace velmo {
 
+namespace {
+
+// Runs one step of the start. An exception it lets out becomes an error that names the step, so
+// that it neither ends a thread nor unwinds through the toolkit's loop.
+template <class Step>
+Status tryStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return makeError(what + "出错：" + e.what());
+  } catch (...) {
+    return makeError(what + "出错：未知错误");
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine cl = parseCommandLine(args);
@@ -51,12 +70,17 @@
   // The loopback shell is for tests and headless machines: several may run side by side, so it
   // stays outside the single-instance lock of the desktop window.
   if (cl.serve) {
-    std::shared_ptr<App> app = newApp(*paths, cl.autostart);
     LoopbackOptions options;
     options.port = *cl.serve;
     options.startHidden = cl.autostart;
     options.assets = embedded::frontend::files();
-    int status = runLoopbackShell(options, makeShellHooks(*app));
+    int status = 1;
+    const Status served = tryStep("本地服务", [&] {
+      std::shared_ptr<App> app = newApp(*paths, cl.autostart);
+      status = runLoopbackShell(options, makeShellHooks(*app));
+    });
+    // Logged only: nobody may be there to close a dialog.
+    if (!served) logLine(served.error());
     return status;
   }
 
@@ -74,6 +98,8 @@
 
   const WindowSize size = initialWindowSize();
   std::shared_ptr<App> app;
+  // How making the App went: written by `prepare`, read by `settle` once that has returned.
+  Status prepared;
   WindowOptions options;
   options.width = size.width;
   options.height = size.height;
@@ -86,14 +112,16 @@
   options.pageProcessDir = pageProcessDir();
   // The App is made while the window and its page start: its store may wait on the Secret
   // Service, and the page's web process needs the loop turning to come up.
-  options.prepare = [&app, &paths, autostart = cl.autostart] {
-    app = newApp(*paths, autostart);
-    // Off the loop: the desktop proxy a crashed run left behind, the autostart entry's command,
-    // and the disguise icons the tray shows from its first moment.
-    app->restoreSystemState();
-    app->extractDisguiseIcons();
+  options.prepare = [&app, &paths, &prepared, autostart = cl.autostart] {
+    prepared = tryStep("加载程序数据", [&] {
+      app = newApp(*paths, autostart);
+      // Off the loop: the desktop proxy a crashed run left behind, the autostart entry's command,
+      // and the disguise icons the tray shows from its first moment.
+      app->restoreSystemState();
+      app->extractDisguiseIcons();
+    });
   };
-  options.settle = [&](WindowOptions& o, ShellHooks& hooks) {
+  const auto settleWindow = [&](WindowOptions& o, ShellHooks& hooks) {
     app->startTray = [](App& a) { return startTray(a.handlerForTray()); };
     app->runBrowser = [](App& a) { return runPrivateBrowserWindow(a.handlerForBrowser()); };
     o.title = app->localize(app->disguiseLabel());
@@ -102,13 +130,23 @@
     // Installed whether or not there is a tray: the proxy goes back before the session ends.
     sessionEnd = watchSessionEnd(app->handlerForTray());
   };
+  options.settle = [&](WindowOptions& o, ShellHooks& hooks) {
+    if (prepared) prepared = tryStep("设置窗口", [&] { settleWindow(o, hooks); });
+    if (prepared) return;
+    // Reported here, on the GTK thread, and not by `prepare` on its own. Later launches must
+    // not hand over to a process that is about to end.
+    claim->primary.reset();
+    fatal("启动失败：" + prepared.error());
+  };
 
-  shell = std::make_unique<DesktopShell>(std::move(options), ShellHooks{});
-  claim->primary->listen([s = shell.get()](const Handover&) {
-    logLine("another launch handed over");
-    s->secondInstance();
+  Status status = tryStep("创建窗口", [&] {
+    shell = std::make_unique<DesktopShell>(std::move(options), ShellHooks{});
+    claim->primary->listen([s = shell.get()](const Handover&) {
+      logLine("another launch handed over");
+      s->secondInstance();
+    });
   });
-  Status status = shell->run();
+  if (status) status = shell->run();
   if (sessionEnd) sessionEnd->detach();
   // No hand-over may reach the shell once it is gone.
   claim->primary.reset();
